Steps can nest, but the status window follows only the innermost one. When an inner step ends, the window disappears and the Stop offer goes with it, although the outer step still runs. From then on, progress that the outer step reports is ignored. An inner step also starts on the outer step's bar position.

The end of an inner step should bring back the outer step's title, text, progress and Stop, unless that Stop was already used. An inner step should begin with a running bar. The window should close with the outermost step.

The calls come in pairs, and FBusy counts them so that OnBusy hears only the outermost start and end. The counter is the only part that knows about nesting. The status window, the FStop callback and the bar exist once and are simply overwritten by whichever step started last.

The damage shows in BusyEnded. It empties FStop, stops the timer and hides FStatus without looking at FBusy. After two starts and one end, FBusy is 1 and OnBusy rightly stays silent, so the main window is still told that work is going on. Yet nothing on the screen says what that work is, and nothing offers to stop it.

The outer step cannot repair this on its own, because BusyProgress returns at once when FStatus is not visible. Suppose an outer step reports Done 3 of Total 4, which puts the bar at 750 of 1000, and then an inner step starts and ends. If the outer step next reports 4 of 4, the present lines drop the call because the window is hidden. With the new lines the window is still there after the inner end, showing the outer title, text and 750, and the next report moves it to 1000.

The start of an inner step has a smaller fault of the same origin. ShowStatus takes its interval only for a hidden window, so an inner step that starts while the outer bar stands at 750 keeps that 750 until it reports something itself. If it never reports, the bar shows the wrong step's position for its whole run.

What is missing is a memory of the steps that are still open. For each one I need the title, the text, the stop and the last progress told. I keep them in a list ordered from the outermost step to the innermost. BusyEnded drops the step that ended and shows the one that is then last.

The natural home would be a member of TMailDialogUi, but that changes the class declaration for something only this code uses. The timer behind FStopWatch is already a child of the status window and is destroyed with it. I therefore make it a small QTimer subclass, TBusySteps, that also carries the list. It adds no signals or slots, so it needs no Q_OBJECT. The static_cast back is safe because a TBusySteps is the only object that FStopWatch is ever given. A static list in the namespace would be shorter, but two instances would then share it.

This means that the timer must exist for every step that is shown, including those without a stop. I create it together with the status window, and ShowStep starts it only when the step has a Stop. Since the timer is a child of FStatus, a window destroyed by its parent takes the list along, and both pointers are then null.

The list cannot be matched to the calls by its length alone. BusyStarted counts a step and then returns early when the main window is not visible, so some steps are counted but never recorded. Each entry therefore holds the value of FBusy at its start, and End drops the entries whose Level is above the current count. If the outer step starts unseen and only the inner one is recorded with Level 2, the inner end leaves the list empty and the window is hidden, as happens today. If the inner one went unrecorded, its end drops nothing and the outer entry is still there.

The stop needs care because it must run once. The timer's handler empties FStop before it calls the function, but the list now holds a second copy that would come back after an inner step. StopTaken clears that copy just before the call. An outer step that was already told to stop is thus restored without a Stop button, while an outer step whose inner step was stopped gets its own stop back. A press that no timer tick has seen before an inner step starts is still cleared by ShowStatus, as it is now.

The bar is handled in ShowStep, which serves both the start of a step and the return to one. For a step without progress, a visible window whose bar has style npsNormal is hidden first, so that ShowStatus takes the 30 ms interval and the running bar comes back. For a step with recorded progress there is no need to hide, and ShowProgress sets the range and the position. The price is a short hide and show in the first case, possibly with a flicker. I accept that rather than repeating the status window's own bar setup here.

Hiding has one side effect on titles. ShowStatus keeps the caption of a shown window when the title is empty, and a window that was just hidden may lose it. Begin therefore gives an inner step with an empty title the title of the step around it, which is the caption it has today. It also means that the right title is at hand when that step is itself returned to.

BusyProgress records before it looks at visibility, so a report made while the status window is out of sight is not lost for a later return. It records only when the last entry's Level equals FBusy, because a report from an unrecorded inner step must not overwrite the outer step's figures. A Total of zero or less is still ignored, which keeps the division safe and lets a Total of 0 in an entry mean that no progress was told.

BusyEnded now takes the count down before it touches the window, since End needs the new value. OnBusy(false) still comes last, after the window is hidden, and still only when the count goes from 1 to 0. An extra BusyEnded leaves the count at 0, drops whatever is recorded and hides the window. When the main window has become invisible by the time an inner step ends, nothing is restored, which follows the rule in BusyStarted that nothing is shown without it.

A test should start an outer step with a stop, report 3 of 4, and then start an inner step without a stop. It should check that the bar runs and, after one BusyEnded, that the window is visible with the outer caption, a position of 750 and a working Stop, with no false sent to OnBusy. The second BusyEnded must hide the window and send false once. A further case should press Stop in the outer step, run an inner step through, and check that the function ran once. Any existing check that expects a hidden window after only the inner end would contradict this behaviour, so I still have to look for one, though single steps keep what they do now.

@@ -3,8 +3,9 @@
  * window's thread. Messages and confirmations go through Hint, which keeps a '|' in the text out
  * of the title, and open beside the window or centred. Choose lets an unattended run answer before
  * any dialog is built. Long steps nest by a counter: BusyStarted creates the status window once
- * and a 100 ms timer that watches its Stop mark, BusyProgress turns the bar into tenths of a per
- * cent, and BusyEnded clears the stop and tells OnBusy when the outermost step ends.
+ * and a 100 ms timer that watches its Stop mark and remembers the steps shown, BusyProgress turns
+ * the bar into tenths of a per cent, and BusyEnded goes back to the step around the one that ended,
+ * or hides the window and tells OnBusy when the outermost step ends.
  */
 #include "mailbackup/ui/MailDialogUi.h"
 
@@ -21,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,109 @@
 QString Hint(const QString& Text)
 {
   return u'|' + Text;
+}
+
+// A long step as the status window shows it.
+struct TBusyStep
+{
+  int Level = 0; // the count of open steps at its start: 1 for the outermost
+  QString Title;
+  QString Text;
+  std::function<void()> Stop; // empty: it cannot be stopped, or was told to
+  // The progress told last; Total is 0 while none was.
+  std::int64_t Done = 0;
+  std::int64_t Total = 0;
+  QString Info;
+};
+
+// The timer that watches the Stop mark, with the steps shown and not ended
+// yet, the innermost last. A step begun without a visible window is counted
+// but not in the list, so the steps are told apart by their Level.
+class TBusySteps : public QTimer
+{
+public:
+  using QTimer::QTimer;
+
+  // Adds a step and returns it as it is to be shown.
+  TBusyStep Begin(int Level, const QString& Title, const QString& Text, const std::function<void()>& Stop)
+  {
+    TBusyStep Step;
+    Step.Level = Level;
+    // An inner step without a title goes on under the title of the step around it.
+    Step.Title = Title.isEmpty() && !FSteps.empty() ? FSteps.back().Title : Title;
+    Step.Text = Text;
+    Step.Stop = Stop;
+    FSteps.push_back(Step);
+    return Step;
+  }
+
+  // Drops the steps above Level; the innermost one left, if any.
+  std::optional<TBusyStep> End(int Level)
+  {
+    while (!FSteps.empty() && FSteps.back().Level > Level)
+      FSteps.pop_back();
+    if (FSteps.empty())
+      return std::nullopt;
+    return FSteps.back();
+  }
+
+  // Remembers the progress of the step at Level, when it is in the list.
+  void Progress(int Level, std::int64_t Done, std::int64_t Total, const QString& Info)
+  {
+    if (FSteps.empty() || FSteps.back().Level != Level)
+      return;
+    FSteps.back().Done = Done;
+    FSteps.back().Total = Total;
+    FSteps.back().Info = Info;
+  }
+
+  // The innermost step was told to stop: its stop is not offered again.
+  void StopTaken()
+  {
+    if (!FSteps.empty())
+      FSteps.back().Stop = nullptr;
+  }
+
+private:
+  std::vector<TBusyStep> FSteps;
+};
+
+// The steps kept by the stop timer, which is always made as a TBusySteps.
+TBusySteps* BusySteps(QTimer* Watch)
+{
+  return static_cast<TBusySteps*>(Watch);
+}
+
+// The running bar gives way to one of the step's progress, in tenths of a
+// per cent. Total is above zero.
+void ShowProgress(TStatusWindow& Status, std::int64_t Done, std::int64_t Total, const QString& Info)
+{
+  TNewProgressBar* Bar = Status.ProgressBar();
+  if (Bar->Style() != npsNormal || Bar->Max() != 1000) {
+    Bar->SetStyle(npsNormal);
+    Bar->SetMax(1000);
+  }
+  // Done 3 of Total 4 gives 750; a Done above Total is clamped to Total and gives 1000.
+  Status.SetProgress(std::clamp<std::int64_t>(Done, 0, Total) * 1000 / Total);
+  Status.SetInfo(Info);
+}
+
+// Shows Step, at its start or when the step inside it has ended, and lets
+// Watch run while it can be stopped.
+void ShowStep(TStatusWindow& Status, QTimer& Watch, const QPoint& At, const TBusyStep& Step)
+{
+  // Only a hidden window takes the interval of the running bar, so a window left with another
+  // step's position is hidden first.
+  if (Step.Total <= 0 && Status.isVisible() && Status.ProgressBar()->Style() == npsNormal)
+    Status.hide();
+  // The Stop button shows only when the step has a stop.
+  Status.ShowStatus(At, Step.Title, Step.Text, bool(Step.Stop), 30);
+  if (Step.Total > 0)
+    ShowProgress(Status, Step.Done, Step.Total, Step.Info);
+  if (Step.Stop)
+    Watch.start();
+  else
+    Watch.stop();
 }
 
 } // namespace
@@ -152,55 +258,53 @@
   if (!FStatus) {
     FStatus = new TStatusWindow(FWindow ? FWindow.data() : nullptr);
     FStatus->SetBreakCaption(KeldraMailText("Stop"));
-  }
-  FStop = Stop;
-  // The Stop button shows only when a stop was given.
-  FStatus->ShowStatus(MessagePoint(), Title, Text, bool(Stop), 30);
-  if (!Stop)
-    return;
-  // The status window's button only marks the stop; it is looked for while
-  // the step runs.
-  if (!FStopWatch) {
-    FStopWatch = new QTimer(FStatus);
+    // The status window's button only marks the stop; it is looked for while
+    // a step that can be stopped runs.
+    FStopWatch = new TBusySteps(FStatus);
     FStopWatch->setInterval(100);
     QObject::connect(FStopWatch, &QTimer::timeout, FStatus, [this] {
       if (FStatus && FStatus->Stopped() && FStop) {
         // FStop is emptied before the call, so the stop runs once even though the timer keeps
         // firing while the mark stays set.
         const std::function<void()> Stopping = std::exchange(FStop, nullptr);
+        BusySteps(FStopWatch)->StopTaken();
         Stopping();
       }
     });
   }
-  FStopWatch->start();
+  const TBusyStep Step = BusySteps(FStopWatch)->Begin(FBusy, Title, Text, Stop);
+  FStop = Step.Stop;
+  ShowStep(*FStatus, *FStopWatch, MessagePoint(), Step);
 }
 
 void TMailDialogUi::BusyProgress(std::int64_t Done, std::int64_t Total, const QString& Text)
 {
-  // A Total of zero or less is ignored, which keeps the division below from dividing by zero.
-  if (!FStatus || !FStatus->isVisible() || Total <= 0)
+  // A Total of zero or less is ignored, which keeps ShowProgress from dividing by zero.
+  if (!FStatus || Total <= 0)
     return;
-  // The running bar gives way to one of the step's progress, in tenths of a
-  // per cent.
-  TNewProgressBar* Bar = FStatus->ProgressBar();
-  if (Bar->Style() != npsNormal || Bar->Max() != 1000) {
-    Bar->SetStyle(npsNormal);
-    Bar->SetMax(1000);
-  }
-  // Done 3 of Total 4 gives 750; a Done above Total is clamped to Total and gives 1000.
-  FStatus->SetProgress(std::clamp<std::int64_t>(Done, 0, Total) * 1000 / Total);
-  FStatus->SetInfo(Text);
+  // Remembered for the return to this step after one inside it.
+  BusySteps(FStopWatch)->Progress(FBusy, Done, Total, Text);
+  if (FStatus->isVisible())
+    ShowProgress(*FStatus, Done, Total, Text);
 }
 
 void TMailDialogUi::BusyEnded()
 {
-  // Emptied first, so a timer tick after the step's end calls nothing.
+  // Emptied first, so a timer tick after the step's end never calls the stop of the ended step.
   FStop = nullptr;
   if (FStopWatch)
     FStopWatch->stop();
-  if (FStatus)
+  // The FBusy > 0 test keeps an extra BusyEnded from driving the count below zero.
+  const bool Outermost = FBusy > 0 && --FBusy == 0;
+  const std::optional<TBusyStep> Enclosing =
+      FStopWatch ? BusySteps(FStopWatch)->End(FBusy) : std::nullopt;
+  if (Enclosing && FStatus && WindowVisible()) {
+    // The step around the ended one still runs: the window shows it again, with its own stop.
+    FStop = Enclosing->Stop;
+    ShowStep(*FStatus, *FStopWatch, MessagePoint(), *Enclosing);
+  } else if (FStatus) {
     FStatus->hide();
-  // The FBusy > 0 test keeps an extra BusyEnded from driving the count below zero.
-  if (FBusy > 0 && --FBusy == 0 && OnBusy)
+  }
+  if (Outermost && OnBusy)
     OnBusy(false);
 }
